When a log entry has several fields whose numbers are NaN or infinite, the JSON formatter's error names only the first one. The line is lost, so whoever reads the report fixes that field, runs again and only then learns about the next. Please make the failure name every field of the entry that holds a non-finite number, each with its value, in the order of the keys. An entry with just one such field must keep the error text it gives today, since that wording is documented, and entries that format successfully must not change.

Today `Format` encodes the entry's fields in a loop and returns as soon as `encode` gives back an error. `encode` produces that error for a double that fails `std::isfinite`, because JSON has no spelling for NaN or infinity, and the text names the one field being encoded. The fields after it are never looked at, so the error cannot mention them.

That matters because the error is all that remains of the line. The core writes a formatting failure to its report output after the prefix "Failed to obtain reader, " and does not tell the caller. Non-finite numbers also tend to come in groups, for instance when several ratios share a zero divisor. In that case the report shows one symptom out of several, and the rest come to light one run at a time.

Take an entry with `name` set to "x", `ratio` set to NaN and `speed` set to positive infinity. `Data` iterates in byte order of its keys, so `name` is encoded, `ratio` fails, and the present text is: failed to marshal fields to JSON, field "ratio": nan is not a finite number. With the new code the loop carries on, and the text continues after that with: ; field "speed": inf is not a finite number. If only `ratio` is bad, both versions give the same text, character for character.

The wording for a single field is documented with the formatter, so I treat it as fixed and only extend it. The opening words are written once, when the gathered text is still empty, and each later field follows after a semicolon and the word field. I considered a count or a plural form, but either one would change the documented sentence or create a second format to parse. Keys still go through `detail::appendQuoted`, which escapes quotes and backslashes, so a key that itself contains a semicolon cannot be mistaken for the start of another item.

For the mechanics, I could keep `encode` returning a `Result` and have `Format` join the error messages. Then every message would carry the opening words, and `Format` would have to strip them again. It is simpler to let `encode` append to a text owned by `Format`. `encode` then returns a plain string, which is empty for a rejected number. No JSON value has an empty text, and in any case `Format` checks the gathered text right after the loop, so the empty strings placed in `fields` never reach an output line.

The price is that, once a bad number has been met, the remaining fields are still encoded although the line is already lost. This only happens on the failing path, and the extra work is limited to the entry's own fields, so I accept it. On the successful path nothing is added beyond an empty string and one check. The error text grows with the number of bad fields. I leave it without a cap, because a cut-off list would bring back the problem of learning about the remaining fields later.

Two smaller things follow. The local `std::optional` in `encode` goes away, and as far as I can tell nothing else in this source needs the `<optional>` header, so its include should go as well. The comment at the top says that a number JSON cannot hold ends the call with an error. It should now say that this error names each such field, because that is the behaviour a maintainer will rely on.

A test should pin the exact text for one NaN field, to guard the documented wording, and the exact text for two bad fields with a good one among them, which fixes both the key order and the separator. A third case with negative infinity in the last field would show that the loop really reaches the end; `detail::appendDouble` spells that value -inf. An entry holding only finite numbers should still give the same line as before, which existing formatter tests probably cover already.

@@ -3,13 +3,12 @@
  * message and level are laid over them. Values travel as finished JSON text in a sorted map, and
  * appendObject joins such a map into an object, both for the optional nested object and for the
  * whole line. A field that holds a reserved key is renamed before the reserved member is written,
- * so the two do not collide. A number that JSON cannot hold ends the call with an error instead of
- * a line.
+ * so the two do not collide. Numbers that JSON cannot hold end the call with one error, which names
+ * each field holding such a number, instead of a line.
  */
 #include "orvale/log/json_formatter.h"
 
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -22,10 +21,20 @@
 
 namespace {
 
-// The JSON text of one value.
-Result<std::string> encode(std::string_view key, const Value& value) {
+// Adds one field to the failure text of an entry. The text for a single field is the documented
+// one; each further field follows after a semicolon.
+void appendRejected(std::string& rejected, std::string_view key, double x) {
+  rejected += rejected.empty() ? "failed to marshal fields to JSON, field " : "; field ";
+  detail::appendQuoted(rejected, key);
+  rejected += ": ";
+  detail::appendDouble(rejected, x);
+  rejected += " is not a finite number";
+}
+
+// The JSON text of one value. A number that JSON cannot hold gives an empty text, and its field is
+// added to `rejected`, which the caller has to test before it uses any of the texts.
+std::string encode(std::string_view key, const Value& value, std::string& rejected) {
   std::string out;
-  std::optional<orvale::Error> failure;
   std::visit(detail::Overloaded{[&](const std::string& s) { json::appendString(out, s); },
                                 [&](const orvale::Error& e) { json::appendString(out, e.message); },
                                 [&](bool b) { out += b ? "true" : "false"; },
@@ -33,20 +42,14 @@
                                 [&](std::uint64_t n) { detail::appendUint(out, n); },
                                 [&](double x) {
                                   // JSON has no spelling for NaN or infinity, so such a value
-                                  // becomes an error that names the field.
+                                  // goes into the failure text under its field's key.
                                   if (std::isfinite(x)) {
                                     detail::appendDouble(out, x);
-                                    return;
+                                  } else {
+                                    appendRejected(rejected, key, x);
                                   }
-                                  std::string reason = "failed to marshal fields to JSON, field ";
-                                  detail::appendQuoted(reason, key);
-                                  reason += ": ";
-                                  detail::appendDouble(reason, x);
-                                  reason += " is not a finite number";
-                                  failure = orvale::Error{std::move(reason)};
                                 }},
              value.variant());
-  if (failure) return std::unexpected(std::move(*failure));
   return out;
 }
 
@@ -76,11 +79,13 @@
 
 Result<std::string> JSONFormatter::Format(const Entry& entry) const {
   Members fields;
+  std::string rejected;
   for (const auto& [key, value] : entry.Data) {
-    Result<std::string> text = encode(key, value);
-    if (!text) return std::unexpected(std::move(text.error()));
-    fields.emplace(key, std::move(*text));
+    fields.emplace(key, encode(key, value, rejected));
   }
+  // Tested only after the last field: the line is lost either way, so its failure names every field
+  // at fault and not just the first.
+  if (!rejected.empty()) return std::unexpected(orvale::Error{std::move(rejected)});
 
   Members members;
   if (DataKey.empty()) {
